`netsettings` verbs that work on a row (delete, enable, disable, resolve, priority, rename) accept only a row number. A script that knows a server's address must first print the list, find the row and hope the numbering still holds on the next run.

Let these verbs also take the server's IPv4 address in place of the number. When no row has that address, or several do, the command should fail, say so and leave the list alone. The error for a malformed row should mention the address form. Row numbers must keep working as they do now.

The six verbs that work on a row take their first argument through `parseRow`, both in the option parser and again in `RunNetSettingsCommand`. That function accepts a whole non-negative decimal number and nothing else. The command then compares the number with `before.size()` and turns it into the `"#N"` text that the scripted actions use.

The weakness is that a row number is only a position. Someone who scripts this command usually knows the machine, not the position, so they have to print the list, search it and pass the number to a second run. Each run opens the window afresh, and a deleted server probably moves the rows below it up by one. A number that was right a moment ago can then name another server, and `delete` or `disable` acts on it without complaint.

The address is the natural second way to name a row. The list already shows it in a column, the rows in `before` already carry that column's text, and `ParseIPAddressText` is the function that `add` uses to judge its own argument. A script can then add a server and set its priority with the same text in both calls, without reading a number in between.

I considered matching the Name or Server column as well and decided against it. Names are free text, so the option parser could no longer tell a mistyped number from a name, and `3x` would pass the form check and fail only after the window had opened. An address has a strict form of four fields from 0 to 255, so malformed arguments are still caught before the host starts.

The two forms cannot be confused. `parseRow` requires parsing to reach the end of the text, so a dotted address fails there at its first dot, and a plain number does not have the four fields an address needs. I try the number first anyway, which means that any text accepted today keeps exactly the meaning it has today. The result goes into a small `RowTarget`, which records which form was given, the value and the text as typed, for use in error messages.

The lookup has to happen in `RunNetSettingsCommand`, because only there are the rows known. `findRow` takes the rows read before the actions and gives either a row number or the reason why there is none. From that point on nothing else needs to know about addresses: `rowRef` is still `"#"` plus a number, and the script steps that use it stay as they are. That is much smaller than teaching the scripted actions a new way to select a row.

Inside the lookup I compare parsed `DWORD` values instead of strings. If the list and the user write the same address slightly differently, for example with a leading zero that `ParseIPAddressText` tolerates, the values still agree. It also deals with rows whose address text is empty or is not an address: parsing fails for them and they are passed over, so they cannot match by accident.

Two rows with the same address need a decision. Taking the first would be simple, but for `delete` a guess is the wrong behaviour, since the user cannot tell from the command which entry was meant. I refuse instead and list the matching row numbers, so the user can repeat the command with one of them. If rows 0 and 2 share an address, the message names `0, 2` and asks for a row number.

Take a list of three rows and the argument `3`. At present `size_t(row) >= before.size()` is true, so the command reports `there is no row 3 (the list has 3)` and fails. With the lookup, `findRow` tests `size_t(row) < rows.size()`, finds it false and builds the same words, which are printed after the same `orvo: ` prefix. The argument `2` passes in both cases and gives `#2`.

Now take the address shown in row 1 of that list. At present the option parser rejects it with the message about a row number from 0, because parsing as a number stops at the first dot. With the change it passes the form check, `rowsWithAddress` finds only index 1, and `rowRef` becomes `#1`, which is what the number `1` gives. An argument such as `3x` is neither form and is still refused by the parser.

The error for a malformed row has to mention the new form, or users would not learn of it from the command. I keep the existing sentence whole and append a clause about the address, because a script or a test may look for the present wording. The message about the wrong number of arguments still says that the verb takes a row, which stays true.

One detail in `RunNetSettingsCommand` deserves care. Today the first argument is run through `parseRow` for every verb that has arguments, and the number is simply unused when `needsRow` is false. I move `needsRow` up and do the lookup only under it, since `add` also takes an address as its argument and must not be told that no row has it. The comment above `before` says that the rows only bound the argument, so I rewrite it to cover the search too.

When the list cannot be read, `before` stays empty. A number is then refused as before, and an address is refused because no row has it, with a count of 0. Either refusal takes the branch that sets `kExitFailed` without queueing any action, so nothing in the window is changed on the strength of a list that was never seen.

Tests should pin down the parser first: each row verb accepts a number and an address, and refuses `3x`, `-1` and an address with a missing field. With a window, they should check that an address acts on the same row as its number, that an unknown address fails and leaves the list unchanged, and that a duplicated address fails and names the rows. What still has to be checked is that the window writes its IP column as a plain dotted address, which is probably so given that the column is headed that way. Any usage text elsewhere that describes the row argument probably deserves a follow-up as well.

@@ -6,6 +6,10 @@
  * list is read back from the list view instead of from any data of the plug-in, so the output is
  * what a user would see. The script and the dialog responder are host-wide settings, which are
  * swapped in for the run and put back afterwards.
+ *
+ * A verb that works on a row takes the row's number or the IPv4 address of its server. The form is
+ * judged while the arguments are parsed; the address is turned into a row number once the list can
+ * be read, and the actions use that number.
  */
 #include "host/app/NetSettingsCommand.h"
 
@@ -52,6 +56,25 @@
 bool parseRow(const std::string& s, int& row) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), row);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty() && row >= 0;
+}
+
+// What the row argument of a verb names: a position in the list, or the server with an address.
+struct RowTarget {
+    std::string text;  // as typed, for messages
+    bool byAddress = false;
+    int row = 0;
+    DWORD address = 0;
+};
+
+// The number is tried first. No text can be both: a number has no dots, and an address needs four
+// fields. Only the form is judged; findRow decides whether the list has such a row.
+bool parseRowTarget(const std::string& s, RowTarget& target) {
+    target.text = s;
+    target.byAddress = false;
+    if (parseRow(s, target.row))
+        return true;
+    target.byAddress = ParseIPAddressText(s, target.address);
+    return target.byAddress;
 }
 
 // "Above normal", "above-normal" and "above_normal" alike.
@@ -122,6 +145,44 @@
     return true;
 }
 
+// The column of Row::texts that shows a server's address; printRows heads it "IP".
+constexpr int kAddressColumn = 2;
+
+// The numbers of the rows that show the address. The values are compared, not the texts, and a row
+// whose text is no address is passed over.
+std::vector<int> rowsWithAddress(const std::vector<Row>& rows, DWORD address) {
+    std::vector<int> found;
+    for (size_t i = 0; i < rows.size(); i++) {
+        DWORD a = 0;
+        if (ParseIPAddressText(rows[i].texts[kAddressColumn], a) && a == address)
+            found.push_back(int(i));
+    }
+    return found;
+}
+
+// Sets `row` to the number of the row the target names and gives an empty string, or gives the
+// reason why there is no such row. An address that several rows show is refused, because acting on
+// the first of them would be a guess.
+std::string findRow(const std::vector<Row>& rows, const RowTarget& target, int& row) {
+    const std::string size = " (the list has " + std::to_string(rows.size()) + ")";
+    if (!target.byAddress) {
+        row = target.row;
+        return size_t(row) < rows.size() ? std::string()
+                                         : "there is no row " + std::to_string(row) + size;
+    }
+    const std::vector<int> found = rowsWithAddress(rows, target.address);
+    if (found.empty())
+        return "no row has the address " + target.text + size;
+    if (found.size() > 1) {
+        std::string numbers;
+        for (int i : found)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+        return "rows " + numbers + " have the address " + target.text + "; give a row number";
+    }
+    row = found[0];
+    return {};
+}
+
 // Pads to the width plus two spaces and never cuts: "Row" with width 3 takes five characters,
 // while a longer text keeps its full length and shifts the columns after it.
 std::string pad(const std::string& s, size_t width) {
@@ -180,7 +241,6 @@
     auto count = [&](size_t want, const char* form) -> std::string {
         return n == want ? std::string() : "netsettings " + v + " takes " + form;
     };
-    int row = 0;
     if (v == "list" || v == "search")
         return count(0, "no arguments");
     if (v == "add") {
@@ -198,8 +258,10 @@
             return count(two ? 2 : 1, v == "priority" ? "a row and a priority"
                                       : v == "rename" ? "a row and a name"
                                                       : "a row");
-        if (!parseRow(out.args[0], row))
-            return "netsettings " + v + " expects a row number from 0, not \"" + out.args[0] + "\"";
+        RowTarget target;
+        if (!parseRowTarget(out.args[0], target))
+            return "netsettings " + v + " expects a row number from 0, not \"" + out.args[0] +
+                   "\"; the IPv4 address of a listed server also works";
         if (v == "priority" && !priorityCommand(out.args[1]))
             return "netsettings priority expects Realtime, High, \"Above normal\", Normal, "
                    "\"Below normal\" or Low, not \"" + out.args[1] + "\"";
@@ -236,7 +298,8 @@
         utility->EndEditParams(ip, &panel);
         return kExitFailed;
     }
-    // These rows bound the row argument below. If the list cannot be read, they stay empty and
+    // The row argument is looked up in these rows: a number must lie below their count, and an
+    // address must stand in exactly one of them. If the list cannot be read, they stay empty and
     // every verb that needs a row is refused.
     std::vector<Row> before;
     readRows(window, before);
@@ -244,15 +307,21 @@
     UserActionScript script;
     ScriptedDialogResponder responder;
     const std::string& v = o.verb;
-    int row = 0;
-    if (!o.args.empty())
-        parseRow(o.args[0], row);
-    const std::string rowRef = "#" + std::to_string(row);
     bool needsRow = v == "delete" || v == "enable" || v == "disable" || v == "priority" ||
                     v == "rename" || v == "resolve";
+    int row = 0;
+    std::string rowProblem;
+    if (needsRow) {
+        RowTarget target;
+        if (!o.args.empty())
+            parseRowTarget(o.args[0], target);
+        rowProblem = findRow(before, target, row);
+    }
+    // The actions take a row by its number, whichever way the user named it.
+    const std::string rowRef = "#" + std::to_string(row);
     int status = kExitOk;
-    if (needsRow && size_t(row) >= before.size()) {
-        err << "orvo: there is no row " << row << " (the list has " << before.size() << ")\n";
+    if (!rowProblem.empty()) {
+        err << "orvo: " << rowProblem << "\n";
         status = kExitFailed;
     } else {
         if (v == "search") {
